Start-up hides several failures. If the log file cannot be opened, the program still announces a started log and names a file that is not being written. A misspelled theme name falls back to the platform style without a word. Missing icon sources and missing translation catalogues also pass silently, so a bad installation only shows as blank icons or untranslated text. Each of these cases should produce a message that says what is missing and, for the log file, the likely cause. Start-up must still carry on as it does today, and a successful start must keep its present log line.

The start-up steps call several functions that can fail, and most of the outcomes are dropped. In startLogging, both QDir().mkpath and addFileOut return a bool, and neither value is looked at. The theme, icon and translation steps have the same habit: something is not found, the program carries on, and no record remains. Carrying on is right for all of them, because none is a reason to refuse to start. What is missing is the explanation.

The logging case is the worst because the present output is wrong, not merely absent. The qInfo line "Start log, level=2 file=..." is written whatever addFileOut returned. Suppose the log folder cannot be created because a plain file occupies its place. mkpath then returns false, addFileOut most likely returns false as well, and the program still announces a started log at a path where nothing is written. Someone who reads standard error would go looking for that file.

I therefore keep both results and choose the message after addFileOut has run. When the file is open, the "Start log" line keeps its exact text and level, since people or scripts may search for it. When it is not open, a warning of the form "No log file for this run, level=2 file=<path>: <reason>" takes its place. In the blocked-folder example the reason reads "the folder <folder> could not be created", which points at the actual obstacle.

addFileOut is documented to say why on standard error when it fails, so I considered reporting only that it failed. That text comes from the log class, though, and it can probably only speak about opening the file. The start-up code knows more: it has just tried to make the folder, and it knows that the path is meant to lie under Documents. A small helper, logFailureReason, turns that knowledge into one phrase, so the two messages complement each other.

The order of the checks in the helper matters. An empty Documents location comes first, because then the path was wrong from the start and any later finding would only be a symptom. Next comes the folder that could not be created, then a folder sitting where the file should be, then a write-protected file, then a folder that is not writable. If none of these applies, the reason is simply that the file could not be opened. The helper runs after the failure, so it gives a likely cause rather than a proof, and its comment says so.

I do not return early when mkpath fails. Calling addFileOut anyway keeps the sequence as it is now, and setLevel and the camera library's handler must be set up in either case. Skipping the handler would lose the routing of camera messages into Qt's log functions, which is still useful on standard error. The only branch I add is the one that selects the message.

In applyTheme, the early return treats two different situations alike. The name "default" is SettingsDefaults::ThemePlatform, a deliberate choice of the platform style, and deserves no comment. Any other name that is not "darkblue" is a mistake in the settings. With "darkblu", the present code returns false and prints nothing. With the new check it still returns false, but warns: Unknown theme "darkblu"; keeping the platform style. Known themes: darkblue, default.

I compare the platform name without regard to case, because the comparison with SettingsDefaults::Theme already works that way, and "Default" should not be scolded while "DarkBlue" is accepted. An empty stored value does count as unknown and shows up as a pair of empty quotes, which is accurate. The return value is unchanged for every input, so main and the existing theme test get what they get today. The separate warning for a null style already explains itself and stays.

setupIconTheme sets a theme name and a fallback path, and Qt accepts both without checking them. A lookup that finds nothing just gives an empty icon. I add a check after the paths are set: the theme counts as found when one of QIcon::themeSearchPaths() contains a folder of that name with an index.theme file, which is the file Qt needs to recognise a theme. The fallback path is tested with QFileInfo::exists on the same string that goes into the search list.

The alternative would be to probe with QIcon::hasThemeIcon, but that needs an icon name, and picking one would tie start-up to the contents of the icon set. Checking the two sources is more direct, and the two warnings are independent, since either source can be absent alone. One consequence is that a caller which runs setupIconTheme before the embedded resources are registered will now see a warning. That is a true statement about its state; main calls initResources before this step, so a normal start is not affected by the order.

In loadTranslations, translate, translateQt and translateApp all return false when no catalogue is found, and all of those results are thrown away. I collect the missing ones and write a single line at the end. For a de_DE locale where only the canvas catalogue is absent, the present code prints nothing itself, while the new code writes "No translation catalogue for de_DE: vrx-canvas_ (translations)". The folder in parentheses is the one passed to the call, which helps because the application's catalogue comes from ":/i18n" instead.

This message is informational rather than a warning. A user whose language is the one the interface is written in probably has no catalogues at all, and a warning on every start would teach people to ignore warnings. Level 2 is the info level, so the line still reaches the log file. One line instead of one per catalogue also keeps that common case quiet. I considered suppressing it for English, but that would build an assumption about the source language into this function.

The order of loading must not move, because the comment on the prefixes states it and later translators take precedence in Qt. Each call still receives a fresh translator from next(), found or not, so the Translations object holds the same number of entries as before. The small lambda that records a missing catalogue only receives the result of a call that has already been made.

Tests should pin down the messages and the unchanged results together. QTest::ignoreMessage can expect the warning for a misspelled theme while the call still returns false, and "default" should give false with no warning. For logging, a plain file placed where the log folder belongs should produce the "No log file" warning with the folder reason, and no "Start log" line. For translations, a locale without catalogues should still leave six translators in the vector: four library ones, the Qt one and the application one make six, so the expected count is six, and the test should take it from that sum.

@@ -23,8 +23,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kLogFileSize = 3145728;
@@ -39,6 +42,58 @@
 // Each prefix names one library catalogue; loadTranslations installs them in this order, before
 // the Qt and application catalogues.
 const char* const kLibraryCataloguePrefixes[] = {"tesk-qtui_", "vrx-widgets_", "vrx-canvas_", "qtbase_"};
+const char* const kQtCataloguePrefix = "qt_";
+
+// Names the likely cause when the log file at `path` could not be opened, the most basic cause
+// first. `folderReady` tells whether its folder exists or could be created.
+QString logFailureReason(const QString& path, bool folderReady)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty()) {
+        return QStringLiteral("the system gives no Documents folder");
+    }
+    if (!folderReady) {
+        return QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder));
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder already has this name");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is write-protected");
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("the file could not be opened");
+}
+
+// Qt accepts any theme name and fallback path, and later just gives empty icons, so both sources
+// are checked here.
+void reportMissingIcons(const QString& themeName, const QString& fallbackPath)
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const bool themeFound = std::any_of(searchPaths.begin(), searchPaths.end(), [&themeName](const QString& path) {
+        return QFileInfo::exists(path + "/" + themeName + "/index.theme");
+    });
+    if (!themeFound) {
+        qWarning().noquote() << QStringLiteral("The icon theme \"%1\" was not found in: %2")
+                                    .arg(themeName, searchPaths.join(QStringLiteral(", ")));
+    }
+    if (!QFileInfo::exists(fallbackPath)) {
+        qWarning().noquote() << QStringLiteral("The program's own icons were not found at %1").arg(fallbackPath);
+    }
+}
+
+// Informational only: the language the interface is written in needs no catalogues.
+void reportMissingCatalogues(const QString& language, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("No translation catalogue for %1: %2")
+                             .arg(language, missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString logFilePath(const QString& executablePath)
@@ -56,10 +111,17 @@
     const QString path = logFilePath(executablePath);
     // The folder is made before the file is opened, since on a first run the "<name> Files/log"
     // folder does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    vrx::Log::instance()->addFileOut(path, kLogFileSize, kLogFileCount);
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool opened = vrx::Log::instance()->addFileOut(path, kLogFileSize, kLogFileCount);
     vrx::Log::instance()->setLevel(kLogLevel);
-    qInfo().noquote() << QStringLiteral("Start log, level=%1 file=%2").arg(kLogLevel).arg(path);
+    if (opened) {
+        qInfo().noquote() << QStringLiteral("Start log, level=%1 file=%2").arg(kLogLevel).arg(path);
+    } else {
+        // The program runs on without a log file.
+        qWarning().noquote() << QStringLiteral("No log file for this run, level=%1 file=%2: %3")
+                                    .arg(kLogLevel)
+                                    .arg(path, logFailureReason(path, folderReady));
+    }
 
     // The camera library's diagnostics join the program's log.
     tesk::setLogHandler([](tesk::LogLevel level, const std::string& message) {
@@ -81,6 +143,12 @@
 bool applyTheme(QApplication& app, const QString& theme)
 {
     if (theme.compare(SettingsDefaults::Theme, Qt::CaseInsensitive) != 0) {
+        // The platform theme is a valid choice; any other name is a mistake in the settings.
+        if (theme.compare(SettingsDefaults::ThemePlatform, Qt::CaseInsensitive) != 0) {
+            qWarning().noquote()
+                << QStringLiteral("Unknown theme \"%1\"; keeping the platform style. Known themes: %2, %3.")
+                       .arg(theme, SettingsDefaults::Theme, SettingsDefaults::ThemePlatform);
+        }
         return false;
     }
     // setStyle hands ownership of the style to QApplication; a null result leaves the current
@@ -101,6 +169,7 @@
     // Appended last, so paths already in the list are searched before the program's own icons.
     paths << QString::fromLatin1(kIconFallbackPath);
     QIcon::setFallbackSearchPaths(paths);
+    reportMissingIcons(QString::fromLatin1(kIconTheme), QString::fromLatin1(kIconFallbackPath));
 }
 
 void setupApplicationFont(QApplication& app)
@@ -122,11 +191,21 @@
         return translations.translators.back().get();
     };
     const QString folder = QString::fromLatin1(kTranslationsFolder);
+    const QString appFolder = QString::fromLatin1(kAppTranslationsFolder);
+    QStringList missing;
+    // Remembers a catalogue that was not found; loading goes on with the next one either way.
+    auto check = [&missing](bool found, const QString& name, const QString& searched) {
+        if (!found) {
+            missing << QStringLiteral("%1 (%2)").arg(name, searched);
+        }
+    };
     for (const char* prefix : kLibraryCataloguePrefixes) {
-        i18n.translate(next(), QString::fromLatin1(prefix), folder);
-    }
-    i18n.translateQt(next(), folder);
-    i18n.translateApp(next(), QString::fromLatin1(kAppTranslationsFolder));
+        const QString name = QString::fromLatin1(prefix);
+        check(i18n.translate(next(), name, folder), name, folder);
+    }
+    check(i18n.translateQt(next(), folder), QString::fromLatin1(kQtCataloguePrefix), folder);
+    check(i18n.translateApp(next(), appFolder), QStringLiteral("application"), appFolder);
+    reportMissingCatalogues(i18n.language(), missing);
 }
 
 void installUsbFilter()
